The five content checks in the test CadaSentenciaConSuResultadoMientrasCorre spell out the same substring search by hand, and the check on the INSERT followed by GO omits the trace text from its failure output. Make these checks short and uniform, so any failure shows the missing fragment and the trace.

Each of the five checks calls texto.find with a fragment, compares the result with std::string::npos, and is supposed to stream texto so that a failure can be diagnosed. Because that last part is written by hand each time, it can be forgotten. It is already missing from the check for "INSERT INTO cajas VALUES ('A', '1')\nGO\n". The long SELECT check also needs three source lines, most of which is the comparison rather than the expected text.

I put the search in a static helper of the TrazaDB fixture, Contiene, which takes the text and the fragment and returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be just as short, but its failures would be reported at the helper's line instead of at the check that failed. With EXPECT_TRUE(Contiene(...)) the reported line stays in the test. I pass the text in rather than calling Texto() inside the helper, so the five checks still examine one reading of the file, taken while the trace is open.

Suppose the trace holds the INSERT but the GO line after it is missing. Today find returns npos, so EXPECT_NE fails and prints the expression with two identical huge numbers, and the trace itself does not appear. With the helper, the same input gives a failed EXPECT_TRUE whose message says falta, quotes the fragment, and then prints the whole text. When the trace does contain "| ImportaCajas | 1 filas |", find returns a position, the helper returns AssertionSuccess, and the check passes as it does now.

The fragments stay the same character for character, including the two spaces after TOP 1 and the GO without a final newline in the SELECT check, so the test accepts and rejects the same traces as before. The helper only looks for presence. A check that something is absent, such as a password, should keep its own comparison. No new test is needed, since these five checks exercise the helper directly.

@@ -53,6 +53,12 @@
     return t;
   }
   std::string Texto() { return LeeArchivo(dir / "traza.sql"); }
+  // Whether the text holds the fragment; the failure message gives the fragment and the text.
+  static ::testing::AssertionResult Contiene(const std::string& texto,
+                                             std::string_view fragmento) {
+    if (texto.find(fragmento) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta \"" << fragmento << "\" en:\n" << texto;
+  }
 };
 
 TEST_F(TrazaDB, CadaSentenciaConSuResultadoMientrasCorre) {
@@ -67,14 +73,12 @@
   // The lookup's query is traced as a recordset entry in the form ExisteEnTabla builds it.
   EXPECT_TRUE(db.ExisteEnTabla("cajas", "A", "Codigo"));
   std::string texto = Texto();  // the trace is complete before anything closes it
-  EXPECT_NE(texto.find("| ImportaCajas | 1 filas |"), std::string::npos) << texto;
+  EXPECT_TRUE(Contiene(texto, "| ImportaCajas | 1 filas |"));
   // Each statement is followed by a line holding GO.
-  EXPECT_NE(texto.find("INSERT INTO cajas VALUES ('A', '1')\nGO\n"), std::string::npos);
-  EXPECT_NE(texto.find("| error "), std::string::npos) << texto;
-  EXPECT_NE(texto.find("| recordset |"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("SELECT TOP 1  * FROM cajas WHERE LTRIM(RTRIM(Codigo)) ='A'\nGO"),
-            std::string::npos)
-      << texto;
+  EXPECT_TRUE(Contiene(texto, "INSERT INTO cajas VALUES ('A', '1')\nGO\n"));
+  EXPECT_TRUE(Contiene(texto, "| error "));
+  EXPECT_TRUE(Contiene(texto, "| recordset |"));
+  EXPECT_TRUE(Contiene(texto, "SELECT TOP 1  * FROM cajas WHERE LTRIM(RTRIM(Codigo)) ='A'\nGO"));
 }
 
 // 500 runs of one prepared statement. The first run and the failed one are written in full, and
